The tests for `updateFile` cover few of the ways in which an update can go wrong. A write, fsync or rename that fails half way through an update is not tried, nor is a read-only settings file. The power-loss test changes a single setting per update and never goes through a link. Please have the tests show that in these situations too the settings file is left whole, as either the old or the new version, that a failed update is reported, and that it can be repeated after a refused folder accepts files again. Users would otherwise risk losing their settings unnoticed.

`updateFile` makes a promise that matters more than the details of its output: whatever happens, the settings file is the old one or the new one, and false comes back when the update did not work. The declaration also says that a read-only file is refused and left as it is. I want the tests to hold the program to all of this, and at present they do so only in the simplest situations.

The existing permission test takes write permission away from the folder. This probably stops an update at the moment it tries to create its temporary file, so nothing has been written by then. The more delicate failures come later: a disk that is full during the write, an fsync that reports an error, or a rename that is refused. By that time there is a half-finished file, and the code has to decide what to report.

The power-loss test is strong in its method but narrow in its input. Each of its cases holds a list of `values`, and each value is written to `Top` in `Display`. One update therefore never changes more than one setting. If a state mixed old and new settings from one update, no case would have two changed settings in which the mixture could show.

The program already has what I need to provoke failures. The fault seam accepts a rule such as `fail:write:1:EIO`, which makes the first write fail without being performed, and it counts the operations of each kind. The crash recorder depends on the same unit, so the test program links it already. I include its header directly, because the test now calls it by name.

I could write one test for a failed write, another for a failed rename, and so on. That would fix in the tests how many operations an update makes and in which order, which is the business of the implementation. I prefer a sweep. For each kind of operation, a first run without a fault counts how often it occurs, and then each of these occurrences fails once in a run of its own. If `updateFile` later gains another fsync, the sweep includes it without any change.

The expectation has to be exact about what the contract says and must not go beyond it. When `updateFile` returns true, the file must be the new version, byte for byte. When it returns false, the file may be either version. I cannot demand the old one, because an fsync of the folder may fail after the rename has already put the new file in place, and false is then an honest answer.

A sweep can also pass without testing anything, for example if the rules never took effect. I therefore count the runs in which `updateFile` reports a failure and require at least one in each situation. The content has to be written somewhere, so a write that fails is enough to guarantee this. I do not require a count for each kind, since an update may well need no read or unlink.

Two details keep the sweep reliable. Every run gets its own `TempFolder`, so nothing left by one failure can affect the next run. The `IniFile` is constructed and changed before the rules come into force. Otherwise a fault could hit the reading of the file, and an unreadable file counts as an empty one, so the update would then rightly write a file without the old settings. A small class switches the seam off in its destructor, which keeps a rule from reaching later tests.

As an example, take a file with `Top=10` and `Left=20` and LF line ends, and an update that sets `Top` to 11 and adds `List=/data/` in a new section `Folders`. Under `fail:write:1:EIO` the new content cannot be complete, so the test accepts only false, together with one of the two whole versions. A file that ends after `Top=11` equals neither version and fails the test. The present tests never produce this situation.

The read-only file needs a test of its own, because a rename asks for permission on the folder and not on the file. Suppose a file with `k=0` and mode 0444 lies in a writable folder. An update that simply renamed over it would succeed and leave `k=1`. The test expects false, the bytes `[s]\nk=0\n` and the mode 0444. It skips for root, as the folder test does, because I would have to check how the implementation decides this for the superuser.

The folder test can also show that a failure does not lose the changes. `updateFile` is const, so the changed value must still be in the object afterwards. Once the folder is writable again, a second call on the same `ini` should return true and leave `[s]\r\nk=1\r\n`. The existing checks for the old bytes and the single folder entry come before this call, so they keep their meaning.

In the power-loss test I replace the list of values with a list of updates, each holding any number of settings. The three present cases keep their contents. A new case changes `Top` from 10 to 11 and `Left` from 20 to 21 and adds a section, all in one update. A state with `Top=11` and `Left=20` would be a valid new version in the first case, but in this one it matches nothing and is reported. I also read every setting back after its update, so that an `updateFile` that did nothing could not pass as a new version.

The other new case goes through a link. The recorder leaves links out of its snapshot and lays down regular files only, so looking for the link's own name in a crash state would always find nothing. The test therefore looks for `real.ini`, which is the link's target, and the link itself needs no check here. For the other cases the name still comes from `path`.

I leave out one thing on purpose: these tests do not demand that no temporary file remains after a failed operation. The comment on the power-loss test calls such a file harmless, and the declaration of `updateFile` promises nothing about it. Cleaning up is probably what the code does, but that has to be confirmed before a test insists on it.

@@ -3,8 +3,8 @@
  * The integer parser is tested first by itself, then reading, then writing. Most tests lay down
  * raw bytes, open an IniFile on them and compare what its read calls return; the writing tests
  * change values in memory, call updateFile to bring them to disk and compare the file byte for
- * byte. The last test records updates and examines the file in the states a power loss could
- * leave.
+ * byte. The crash test records updates and examines the file in the states a power loss could
+ * leave, and the last test makes the file operations of an update fail one at a time.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/fault_injection.h"
 #include "platform/locked_file.h"
 #include "platform/paths.h"
 #include "support/CrashStates.h"
@@ -301,6 +302,33 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+// The settings that one call of updateFile brings to disk together.
+using Update = std::vector<Setting>;
+
+void writeSettings(IniFile& ini, const Update& update) {
+    for (const Setting& setting : update) ini.writeString(setting.section, setting.key, setting.value);
+}
+
+// The bytes of a file, or no value when there is no such file.
+std::optional<std::string> contentOf(const std::string& file) {
+    return platform::fileExists(file) ? std::optional<std::string>(readFile(file)) : std::nullopt;
+}
+
+// Puts rules of the fault seam in force until the end of the block, so that none of them reaches
+// a later test.
+class FaultRules {
+public:
+    explicit FaultRules(const std::string& rules) { platform::faults::configure(rules.c_str()); }
+    ~FaultRules() { platform::faults::configure(nullptr); }
+    FaultRules(const FaultRules&) = delete;
+    FaultRules& operator=(const FaultRules&) = delete;
+};
+
 TEST_F(IniFileTest, FreshFileGetsSectionsInOrderOfFirstWrite) {
     IniFile ini(path);
     // Sections appear as first written: 設定, 圧縮展開, 表示. The later "flag" joins the existing 設定
@@ -450,6 +478,27 @@
     // update would have turned into CRLF.
     EXPECT_EQ(readFile(path), "[s]\nk=0\n");
     EXPECT_EQ(platform::listFolder(folder.path()), std::vector<std::string>{"morapack.ini"});
+    // The changed value is still in memory, so the same object can repeat the update once the
+    // folder takes new files again.
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_EQ(readFile(path), "[s]\r\nk=1\r\n");
+}
+
+// A rename over a file needs write permission on the folder only. The folder is writable here, so
+// the file's own mode has to be what stops the update.
+TEST_F(IniFileTest, UpdateFileLeavesAReadOnlyFileAsItIs) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    writeFile(path, "[s]\nk=0\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    IniFile ini(path);
+    ini.writeBool("s", "k", true);
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_EQ(readFile(path), "[s]\nk=0\n");
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
 // The settings path is a link to the real file. Renaming a new file over the link itself would
@@ -485,17 +534,29 @@
         // Without a value there is no file at first, and then "no file" is itself an allowed
         // result of a crash.
         std::optional<std::string> start;  // the file before the updates, if there is one
-        std::vector<std::string> values;   // one update per value
+        bool linked;                       // the settings path is a link to the file
+        std::vector<Update> updates;       // one updateFile for each
     };
     const Case cases[] = {
-        {"an existing file updated", "[Display]\r\nTop=10\r\nLeft=20\r\n", {"11"}},
-        {"the first file written", std::nullopt, {"11"}},
-        {"two updates in a row", "[Display]\r\nTop=10\r\n", {"11", "12345"}},
+        {"an existing file updated", "[Display]\r\nTop=10\r\nLeft=20\r\n", false,
+         {Update{{"Display", "Top", "11"}}}},
+        {"the first file written", std::nullopt, false, {Update{{"Display", "Top", "11"}}}},
+        {"two updates in a row", "[Display]\r\nTop=10\r\n", false,
+         {Update{{"Display", "Top", "11"}}, Update{{"Display", "Top", "12345"}}}},
+        // Top=11 beside Left=20 would be a mixture here, and no version of the file.
+        {"several settings in one update", "[Display]\nTop=10\nLeft=20\n", false,
+         {Update{{"Display", "Top", "11"}, {"Display", "Left", "21"}, {"Folders", "List", "/data/"}}}},
+        {"a file behind a link", "[Display]\r\nTop=10\r\n", true, {Update{{"Display", "Top", "11"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder / "morapack.ini";
+        // The crash states hold regular files only, so behind a link the target is looked at.
+        const std::string name = c.linked ? "real.ini" : platform::fileNamePart(path);
+        if (c.linked) {
+            ASSERT_EQ(::symlink(name.c_str(), path.c_str()), 0);
+        }
         // Holds every content a crash may leave, beginning with the starting state. For two
         // updates in a row these are the files with Top=10, Top=11 and Top=12345.
         std::vector<std::optional<std::string>> versions = {c.start};
@@ -504,22 +565,24 @@
         // Begun only after the starting file is written, so the recording covers the updates and
         // not the setup.
         testsupport::crash::Recording recording(folder.path());
-        for (const std::string& value : c.values) {
+        for (const Update& update : c.updates) {
             // Each update opens the file anew, so the second one builds on what the first left on
             // disk.
             IniFile ini(path);
-            ini.writeString("Display", "Top", value);
+            writeSettings(ini, update);
             ASSERT_TRUE(ini.updateFile());
             versions.push_back(readFile(path));
+            // An update that changed nothing must not pass as a new version.
+            const IniFile reread(path);
+            for (const Setting& setting : update)
+                EXPECT_EQ(reread.readString(setting.section, setting.key, ""), setting.value);
         }
         recording.stop();
 
         std::set<std::optional<std::string>> seen;
         const std::size_t states =
             testsupport::crash::exploreCrashStates(recording, [&](const std::string& state, const std::string& what) {
-                const std::string file = state + "/morapack.ini";
-                const std::optional<std::string> left =
-                    platform::fileExists(file) ? std::optional<std::string>(readFile(file)) : std::nullopt;
+                const std::optional<std::string> left = contentOf(state + "/" + name);
                 // The whole content is compared, so an empty, shortened or mixed file matches no
                 // version. A missing file matches only where the case began without one.
                 const bool aVersion = std::find(versions.begin(), versions.end(), left) != versions.end();
@@ -534,4 +597,65 @@
     }
 }
 
+// Each open, read, write, fsync, rename and unlink of an update fails once, in a run of its own.
+// Success may be reported only with the new file in place. After a reported failure either version
+// is allowed, since an fsync of the folder can fail when the rename is already done.
+TEST(IniFileFaults, AFailedOperationLeavesTheOldOrTheNewFileWhole) {
+    using platform::faults::Kind;
+    const Update update = {{"Display", "Top", "11"}, {"Folders", "List", "/data/"}};
+    struct Case {
+        const char* what;
+        std::optional<std::string> start;  // the file before the update, if there is one
+        std::string result;                // the file after it
+    } const cases[] = {
+        {"an existing file", "[Display]\nTop=10\nLeft=20\n",
+         "[Display]\r\nTop=11\r\nLeft=20\r\n[Folders]\r\nList=/data/\r\n"},
+        {"no file yet", std::nullopt, "[Display]\r\nTop=11\r\n[Folders]\r\nList=/data/\r\n"},
+    };
+    struct Operation {
+        std::string name;  // as the rules spell it
+        Kind kind;
+    } const operations[] = {
+        {"open", Kind::Open},   {"read", Kind::Read},     {"write", Kind::Write},
+        {"fsync", Kind::Fsync}, {"rename", Kind::Rename}, {"unlink", Kind::Unlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reported = 0;
+        for (const Operation& operation : operations) {
+            // Run 0 has no fault and counts the operations; run n then fails the n-th of them.
+            unsigned long count = 0;
+            for (unsigned long n = 0; n <= count; ++n) {
+                const std::string rule =
+                    n == 0 ? "" : "fail:" + operation.name + ":" + std::to_string(n) + ":EIO";
+                SCOPED_TRACE("rule \"" + rule + "\"");
+                TempFolder folder;
+                const std::string path = folder / "settings.ini";
+                if (c.start) writeFile(path, *c.start);
+                // Read and changed before the rule is in force, so that it meets updateFile alone.
+                IniFile ini(path);
+                writeSettings(ini, update);
+                bool updated = false;
+                {
+                    const FaultRules rules(rule);
+                    updated = ini.updateFile();
+                    if (n == 0) count = platform::faults::operations(operation.kind);
+                }
+                const std::optional<std::string> left = contentOf(path);
+                if (n == 0) {
+                    ASSERT_TRUE(updated);
+                }
+                if (updated) {
+                    EXPECT_EQ(left, c.result);
+                } else {
+                    ++reported;
+                    EXPECT_TRUE(left == c.start || left == c.result) << "left: " << (left ? *left : "no file");
+                }
+            }
+        }
+        // A failed write at least has to be reported, or the rules never reached the update.
+        EXPECT_GT(reported, 0);
+    }
+}
+
 }  // namespace
